A write that takes no bytes must leave the free-byte count alone. Today, a write starting past the end of the file is charged for the gap before it even when none of its data is taken and the file does not grow. If the gap is larger than the space left, the count wraps to an enormous number, and every file sharing it is then limited by nonsense. Writes that take data, and resizes, should keep their present results and charges. The free-space arithmetic that writes and resizes share should live in one place so that they cannot disagree.

Write works out limit as the file's size plus the free bytes, takes as many bytes as fit between position and limit, and then charges the count for end - size, where end is position + taken. That is right whenever something is taken, because the file then really grows to end, gap included. The trouble is the case where taken is 0. In that case end is simply position, and if position lies past the size, the charge still goes through, although the guard below it skips file_.WriteAt and the file stays as it was.

The worst form of this is a write that starts beyond limit. With 100 bytes in the file, 10 free and a write of 40 bytes at 120, limit is 110, room is 0 and taken is 0. However, end is 120, so the code subtracts 20 from a count of 10. The count is an unsigned 64-bit value, so it wraps to 18446744073709551606, which is 2^64 - 10.

The damage does not stay with this write. The count is held by reference, and files given the same one spend from one budget. For the 100-byte file, size plus the wrapped count overflows to 90, so even rewriting its last 10 bytes is refused. For an empty file on the same budget, the limit is practically infinite. The drive interface also has a FreeBytes query for the volume's remaining space, which probably answers from this same count and would then show the huge number.

There are two quieter forms. A write at exactly limit, for example at 150 with 100 bytes in the file and 50 free, takes nothing and still drops the count from 50 to 0. A write of zero bytes at 120 with the same sizes has room for 30, takes 0 and still costs 20, leaving 30. Nothing wraps in either case, but the space disappears although the file has not grown.

The smallest remedy is to add a test for taken > 0 to the charge in Write. That would cure the symptom, but the same sums would stay written out twice. Resize has its own version of size plus free bytes, its own check for whether a count exists, and its own pair of additions and subtractions. I prefer to state the rule once and let both functions use it, because the fault comes from Write deriving a charge from a position instead of from a change in size.

So I introduce a small class in the anonymous namespace, GrowthBudget, built from the count and the file's present size. LargestSize answers the size the file would have with every free byte spent on it. Fitting answers how many of a write's bytes lie below that size. ChangedTo records a new size and settles the count, and WrittenUpTo does the same for a write's end, but only if that end lies past the present size. The class stays in this source file because nobody else needs it, and the header does not have to change.

Settling needs no separate branches for growth and cuts. The sum of the file's size and the free bytes is the same before and after any change of size, so the new count is LargestSize() minus the new size. For growth, that subtracts the difference, and for a cut, it adds the difference back. As long as the new size is no larger than LargestSize(), the result cannot fall below zero, and both callers guarantee that by limiting the size first.

When no count is kept, LargestSize answers the maximum of uint64_t, which needs the limits header, and ChangedTo leaves the empty optional alone. This keeps the rule that nothing is limited without a count, and it lets Write and Resize drop their own checks for one. A real file position is far below that maximum, so the subtraction in Fitting still leaves room for every byte asked for.

Write then asks Fitting and returns 0 straight away when nothing fits. Otherwise it passes the bytes to file_.WriteAt and settles up to position + taken. The charge now follows the WriteAt call instead of preceding it. A host failure while writing is kept by the HostFile as its pending error and does not come back from WriteAt, so the order makes no difference to the amount charged. In the example with 10 bytes free, LargestSize() is 110, Fitting answers 0 for position 120, and the count stays at 10.

The ordinary partial write must come out exactly as before. With 100 bytes in the file, 50 free and 40 bytes at 120, the present code takes 30 and brings the count to 0. Under the new code LargestSize() is 150, Fitting answers 30, and settling at 150 leaves 150 - 150, again 0. A write that ends inside the file takes all its bytes, and WrittenUpTo does nothing, so a full volume still allows overwriting.

Resize keeps its behaviour. It takes the smaller of the requested size and LargestSize(), which needs no separate test for growth, because LargestSize() is never below the current size and a cut therefore passes through unchanged. Growing 100 bytes to 200 with 50 free still gives 150 and a count of 0, and cutting 100 to 40 still gives back 60. The count is still settled only after file_.Truncate succeeds, so a refused resize leaves it alone.

A test should pin down the three writes that take nothing: past the limit, exactly at the limit, and with a count of zero past the end. Each should answer 0 and leave both Size() and the count as they were. It is worth following the first with a write from a second file on the same count, since that is where a wrapped value does its harm. The partial write at 120, a cut and a growth beyond the count belong beside them, as does one write without a count, to confirm that the shared arithmetic gives the results those cases have now.

@@ -1,13 +1,15 @@
 /*
  * Carries reads, writes, resizes and syncs of one open file over to a HostFile and charges growth
  * against a count of free bytes. The count is held by reference, so files given the same one spend
- * from one budget; without a count nothing is limited here. Each object stays listed in openFiles_
+ * from one budget; without a count nothing is limited here. A write that takes no byte is not
+ * charged, wherever it starts: GrowthBudget does the sums. Each object stays listed in openFiles_
  * from construction to destruction. Write answers only how many bytes it took, so errors the
  * HostFile holds are asked for through TakePendingFault.
  */
 #include "platform/pc/drives/directory_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/pc/host/host_calls.h"
@@ -16,6 +18,48 @@
 namespace pc::drives {
 
 using platform::CriticalError;
+
+namespace {
+
+// What the count of free bytes allows one file, and what a change of the file's size does to the
+// count. Without a count every size is allowed and nothing is charged.
+class GrowthBudget {
+ public:
+  // size: the file's size before the change.
+  GrowthBudget(std::optional<uint64_t>& freeBytes, uint64_t size)
+      : freeBytes_(freeBytes), size_(size) {}
+
+  // The size the file would have with every free byte spent on it; never below its present size.
+  uint64_t LargestSize() const {
+    if (!freeBytes_) return std::numeric_limits<uint64_t>::max();
+    return size_ + *freeBytes_;
+  }
+
+  // How many of count bytes at position lie below LargestSize(); 0 when position is at or past it.
+  uint32_t Fitting(uint64_t position, uint32_t count) const {
+    const uint64_t largest = LargestSize();
+    if (position >= largest) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, largest - position));
+  }
+
+  // Settles the count for a file whose size is now newSize, at most LargestSize(). Size and free
+  // bytes together stay the same, so growth is charged and a cut is given back.
+  void ChangedTo(uint64_t newSize) {
+    if (freeBytes_) *freeBytes_ = LargestSize() - newSize;
+    size_ = newSize;
+  }
+
+  // The same for a write that put bytes up to end: within the file it changes no size.
+  void WrittenUpTo(uint64_t end) {
+    if (end > size_) ChangedTo(end);
+  }
+
+ private:
+  std::optional<uint64_t>& freeBytes_;
+  uint64_t size_;
+};
+
+}  // namespace
 
 DirectoryFile::DirectoryFile(Fd fd, bool writable, uint64_t sizeBytes, std::string hostPath,
                              FileId id, std::optional<uint64_t>& freeBytes, OpenFiles& openFiles,
@@ -41,35 +85,28 @@
 }
 
 uint32_t DirectoryFile::Write(uint64_t position, const uint8_t* data, uint32_t count) {
-  uint32_t taken = count;
-  if (freeBytes_) {
-    const uint64_t size = file_.Size();
-    // With 100 bytes in the file, 50 free and a write of 40 at 120, the limit is 150: 30 bytes are
-    // taken and the count drops by 50, as the gap from 100 to 120 is paid for too.
-    const uint64_t limit = size + *freeBytes_;
-    const uint64_t room = limit > position ? limit - position : 0;
-    taken = static_cast<uint32_t>(std::min<uint64_t>(taken, room));
-    const uint64_t end = position + taken;
-    if (end > size) *freeBytes_ -= end - size;
-  }
-  if (taken > 0) file_.WriteAt(position, data, taken);
+  GrowthBudget budget(freeBytes_, file_.Size());
+  const uint32_t taken = budget.Fitting(position, count);
+  // Nothing taken leaves the size as it is, so the gap before position must not be charged.
+  if (taken == 0) return 0;
+  file_.WriteAt(position, data, taken);
+  // With 100 bytes in the file, 50 free and a write of 40 at 120, the limit is 150: 30 bytes are
+  // taken and the count drops by 50, as the gap from 100 to 120 is paid for too.
+  budget.WrittenUpTo(position + taken);
   return taken;
 }
 
 DriveStatus DirectoryFile::Resize(uint64_t size) {
-  const uint64_t oldSize = file_.Size();
+  GrowthBudget budget(freeBytes_, file_.Size());
   // Growth past the count is cut, not refused: 100 bytes with 50 free, asked for 200, become 150,
-  // and the answer is still Done.
-  if (size > oldSize && freeBytes_) size = std::min<uint64_t>(size, oldSize + *freeBytes_);
+  // and the answer is still Done. A smaller size always passes unchanged.
+  size = std::min(size, budget.LargestSize());
   if (const int error = file_.Truncate(size); error != 0) {
     return DriveStatus::Refused(DosErrorOfErrno(error));
   }
   // The count moves only once the host has changed the size, so a refused resize leaves it as it
   // was.
-  if (freeBytes_) {
-    if (size < oldSize) *freeBytes_ += oldSize - size;
-    if (size > oldSize) *freeBytes_ -= size - oldSize;
-  }
+  budget.ChangedTo(size);
   return DriveStatus::Done();
 }
 
